The error-model tests leave gaps in what a failure says to the user. The comment on the ErrorText cases claims that a full stop follows unless the message is empty or already ends in one. The real rule depends on whether the last byte comes after "." in Windows-1251, and the cases should show that. Errors made from a Windows error number need coverage, as does the path when a later failure replaces an earlier one. Where raised errors are checked for a pending code, an unread earlier code and a refused rename, the text shown to the user should be checked too.

These tests pin down what a failure says by the time it reaches the caller, and that is made of three things: a code, a message and a path. The front ends then show the text that ErrorText builds from the message and the path. Several checks look at these parts singly, and a few look at a part that could go wrong without any of them noticing. I want to close those gaps without touching what is already checked.

The clearest problem is the comment at the head of the ErrorText cases. It says that a full stop is added unless the message is empty or already ends in one. The declaration of ErrorText states another rule: the stop is added when the message is not empty and its last byte comes after "." in Windows-1251. The two agree for "File not found" and for "abc.", which is why the cases beside the comment pass under either reading. They disagree for any message that ends in a byte below ".", so a maintainer who trusts the comment could change the function and still see these cases pass.

Two inputs show the declared rule at work. For the message "abc!" with the path "p", the comment promises "abc!.", a line feed and "p", while the declared rule gives "abc!", a line feed and "p", because "!" comes before ".". For "abc/" with the same path the declared rule gives "abc/.", a line feed and "p". The present cases contain neither message. The new ones expect exactly the declared results, and the comment is reworded to match them. I correct the comment rather than the function, since the header describes the behaviour deliberately and the front ends rely on it.

I choose the boundary bytes on purpose. "-" is 0x2d and "/" is 0x2f, so they sit directly on either side of ".", which is 0x2e. A comparison shifted by one, or one that only tests for equality with ".", fails at least one of these cases. "!" is the ending that a reader would find natural in a message, so it makes the intent plain.

The other risk in that rule is the signedness of char. Messages are Windows-1251 bytes, and a Cyrillic letter such as 0xf2 is negative where char is signed. A plain char comparison would then place it before "." and drop the stop. The header says the order is the one of Windows-1251, so a message of the bytes 0xcd, 0xe5 and 0xf2 must get its stop. I write these bytes as escapes, as the path cases already do, so that the encoding of the source file plays no part.

The second gap is the route from a WinError. IoError has a constructor that takes one, and SetIoStatus has an overload for it; both convert through IoCode, which keeps the number. The layer below reports WinError values, so this is probably the usual route for real failures, yet the tests in this area that set a pending code hand over plain integers. The value worth pinning is a full disk. The runtime has its own code for that, kDiskFull with 101, while winerr::kDiskFull is 112. The error must therefore carry 112 and the message "I/O error 112", and a well-meant translation to 101 would be a change of behaviour that a test should catch.

For each Windows error I check both entrances: an IoError built directly with one path, and a code recorded with SetIoStatus and then raised by FinishIo with another path. Two different paths keep the checks independent. Raising resets the pending code, so no case leaves anything behind for the next one.

The third gap concerns replacement. SetIoStatus promises that a later failure replaces the pending code, together with the path it concerned. Reading through IoStatus yields only the number, so a stale path can only be noticed by raising. The new case records 5 with "a" and then 32 with "b", raises, and expects 32, "I/O error 32" and "b". If the code were replaced but the path kept, the user would be sent to the wrong file, which is worse than naming none.

Finally, I check the complete text where errors are actually raised. For the pending 183 with the path x\y, the present lines check the code and the path; the new ones also expect the message and "I/O error 183." followed by the path on its own line. The unread failure of "missing.txt" that surfaces in b's call gets the same treatment, as does the refused rename of "a.txt". I call ErrorText on the message and path directly, because a helper wrapping one expression would only hide which parts are joined.

All expectations follow from the declared rules and from values that neighbouring checks already require, so the program itself needs no change. No existing check is removed or weakened, and the additions need no further include, since io_error.h already brings in the Windows error names.

@@ -58,8 +58,36 @@
   }
 }
 
+// A Windows error is carried by its own number, not by the runtime's code for the same trouble: a
+// full disk is 112 here and not 101, and so has no text of its own.
+TEST(IoError, AWindowsErrorKeepsItsNumberAndItsPath) {
+  const struct {
+    WinError error;
+    std::int32_t code;
+    const char* message;
+  } kCases[] = {
+      {winerr::kFileNotFound, 2, "File not found"},
+      {winerr::kDiskFull, 112, "I/O error 112"},
+      {winerr::kAlreadyExists, 183, "I/O error 183"},
+  };
+  for (const auto& c : kCases) {
+    const IoError e(c.error, "p");
+    EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.Path(), "p");
+    // The same error recorded as pending and then raised says the same.
+    SetIoStatus(c.error, "q");
+    const std::optional<IoError> raised = IoErrorOf([&] { FinishIo(TFailure::Raise); });
+    ASSERT_TRUE(raised.has_value()) << "nothing raised for " << c.code;
+    EXPECT_EQ(raised->Code(), c.code);
+    EXPECT_EQ(raised->Message(), c.message);
+    EXPECT_EQ(raised->Path(), "q");
+  }
+}
+
 TEST(ErrorText, MessageWithItsFullStopThenEveryByteOfThePathVisible) {
-  // A full stop is added unless the message is empty or already ends in one, and a path that is
+  // A full stop is added when the message is not empty and its last byte comes after "." in
+  // Windows-1251, so a message that ends in "!" or "-" stays as it is. A path that is
   // not empty follows on a new line. Control bytes, 0x7f and 0x98 are shown as \x and two
   // lower-case hex digits, while 0x99 and 0xff pass unchanged. The path with a zero byte is built
   // with its length, 4, because a plain literal would end at the zero.
@@ -69,6 +97,12 @@
       {"File not found", "", "File not found."},
       {"File not found", "a\\b.rpt", "File not found.\na\\b.rpt"},
       {"abc.", "p", "abc.\np"},
+      // "-" and "/" are the neighbours of "." on either side.
+      {"abc!", "p", "abc!\np"},
+      {"abc-", "p", "abc-\np"},
+      {"abc/", "p", "abc/.\np"},
+      // A Cyrillic letter comes after "." too, also where char is signed.
+      {"\xcd\xe5\xf2", "p", "\xcd\xe5\xf2.\np"},
       {"", "p", "\np"},
       {"I/O error 123", std::string("ab\0c", 4), "I/O error 123.\nab\\x00c"},
       {"x", "\x01\x1f\x7f\x98\x99 \xff", "x.\n\\x01\\x1f\\x7f\\x98\x99 \xff"},
@@ -100,8 +134,21 @@
   const std::optional<IoError> e = IoErrorOf([&] { FinishIo(TFailure::Raise); });
   ASSERT_TRUE(e.has_value()) << "nothing raised";
   EXPECT_EQ(e->Code(), 183);
+  EXPECT_EQ(e->Message(), "I/O error 183");
   EXPECT_EQ(e->Path(), "x\\y");
+  EXPECT_EQ(ErrorText(e->Message(), e->Path()), "I/O error 183.\nx\\y");
   EXPECT_EQ(IoStatus(), 0);  // raising reset it
+}
+
+TEST(IoStatusMode, ALaterFailureReplacesThePathWithTheCode) {
+  SetIoStatus(5, "a");
+  SetIoStatus(32, "b");
+  // IoStatus gives the code alone, so only raising shows whether the path was replaced as well.
+  const std::optional<IoError> e = IoErrorOf([&] { FinishIo(TFailure::Raise); });
+  ASSERT_TRUE(e.has_value()) << "nothing raised";
+  EXPECT_EQ(e->Code(), 32);
+  EXPECT_EQ(e->Message(), "I/O error 32");
+  EXPECT_EQ(e->Path(), "b");
 }
 
 TEST(IoStatusMode, EachThreadHasItsOwnPendingCode) {
@@ -157,6 +204,8 @@
   // The error names the file that a failed to open, although b's call raised it: code and path are
   // kept together.
   EXPECT_EQ(e->Path(), "missing.txt");
+  // So the user is told of the file that is missing, not of the one just opened.
+  EXPECT_EQ(ErrorText(e->Message(), e->Path()), "File not found.\nmissing.txt");
   EXPECT_EQ(b.GetState(), LineFile::State::Reading);  // the open itself went through
   EXPECT_EQ(b.ReadLine(), "x");
 }
@@ -200,6 +249,7 @@
   EXPECT_EQ(e->Message(), "I/O error 183");
   // Of the two paths, the error carries the one being renamed.
   EXPECT_EQ(e->Path(), "a.txt");
+  EXPECT_EQ(ErrorText(e->Message(), e->Path()), "I/O error 183.\na.txt");
 }
 
 }  // namespace
